Restoring a saved position moves the character but keeps the velocity of whatever jump or fall it was in, so that motion can carry on from the new spot. It also switches the character's mover on, even if the mover was off beforehand. A restored character should arrive at rest, with its mover on or off as it was, so that a load changes where the character is without disturbing its controls.

SetCharacterPosition treats the restore as a bare teleport: it switches the mover off, writes the position and switches the mover on. Two things go wrong around that sequence. The controller's velocity field is never touched, so the speed from before the teleport survives it. The final SetEnabled(true) depends only on whether a mover exists, so a mover that was already off comes back on as a side effect of loading a position.

Take a character falling with velocity (0, -12, 0) and its mover on, restored to (2, 1, 5). Today it ends at (2, 1, 5) with velocity still (0, -12, 0), and the next movement step probably continues from that speed. With an upward velocity it would probably rise from the saved spot instead. After the change the position is the same, the velocity is (0, 0, 0) and the mover is on. If the mover is off before the same call, today it ends up on, whereas after the change it stays off and the position is still written.

I put the off-and-back handling into a small scoped class, MoverPause, beside the adapter objects. It remembers the mover only when there is one and it is enabled, switches it off, and switches it on again in its destructor. A missing mover and a disabled mover therefore both become a null pointer and need no separate branches in SetCharacterPosition. A local bool would also work, but the scoped form keeps the decision to switch off and the decision to switch on in one place. Copying is deleted because two copies would both switch the mover on.

For the velocity I assign the public field directly. PlayerController also has ResetState, which sounds close, but it may reset more than the motion, and a position restore has no reason to touch anything else. I leave jumpCount alone for the same reason; the controller's own ground check probably deals with it on landing. The assignment happens while the pause is still in scope, so the velocity is already zero when the mover comes back on. Leaving a disabled mover off is safe for the position, because CharacterController keeps a position written while it is disabled and puts its capsule there when it is enabled again. The hook's description of a teleport as mover off, position, mover on still fits a mover that starts enabled, which is the usual case.

A test should restore a position on a character with a non-zero velocity and check the exact position, a zero velocity and an enabled mover. A second case should disable the mover first and check that it is still disabled afterwards while the position has changed. A third should leave the controller reference empty and check that the position and the zero velocity are still applied. Without a character the early return stays, so that call still does nothing.

@@ -20,6 +20,25 @@
 // manager is current, including one created by a scene reload.
 CoreGameState gCoreGameState;
 CoreInput gCoreInput;
+
+// Keeps a character's mover off for as long as this object lives, so a position written meanwhile
+// sticks. Only a mover that was on is switched back on: one that something else had switched off
+// stays off. A null mover is fine.
+class MoverPause {
+ public:
+  explicit MoverPause(sky::CharacterController* mover)
+      : mover_(mover && mover->enabled() ? mover : nullptr) {
+    if (mover_) mover_->SetEnabled(false);
+  }
+  ~MoverPause() {
+    if (mover_) mover_->SetEnabled(true);
+  }
+  MoverPause(const MoverPause&) = delete;
+  MoverPause& operator=(const MoverPause&) = delete;
+
+ private:
+  sky::CharacterController* mover_;  // null when there is nothing to switch back on
+};
 
 // GameManager's start-up asks through this; the manager's own LoadGame
 // reports success as a bool.
@@ -73,11 +92,11 @@
 void CoreGameState::SetCharacterPosition(const sky::Vec3& position) {
   if (!HasCharacter()) return;
   PlayerController& pc = *GameManager::Instance()->playerController;
-  // Teleport: the mover off, the position, the mover on.
-  sky::CharacterController* mover = pc.controller.get();
-  if (mover) mover->SetEnabled(false);
+  // Teleport: the mover off, the position, the mover back as it was.
+  const MoverPause pause(pc.controller.get());
   pc.transform().SetPosition(position);
-  if (mover) mover->SetEnabled(true);
+  // The speed of a jump or fall belongs to the place the character left; it arrives at rest.
+  pc.velocity = sky::Vec3(0);
 }
 
 // Only halts the manager; the restart destroys its object in a later step.
